If a card is disabled while the pointer is over it and the pointer then leaves, the card still counts as hovered. After it is enabled again, the next OnMouseEnter is missing and only OnMouseLeave fires. A leave or enter that arrives while a hover handler is still running is lost too. Hover state should follow the pointer in these cases, and disabled cards should stay silent.

FHover is meant to allow one enter per leave, but both event handlers tie its update to isEnabled(). For an enter that is reasonable: a disabled card announces nothing, so it has nothing to pair later. For a leave it is wrong. Qt delivers leave events to disabled widgets as well, and leaveEvent skips everything after the QWidget::leaveEvent call in that case, so FHover stays true although the pointer has gone.

Take a card that is entered while enabled, then disabled, then left, then enabled and entered again. Under the present lines the first enter sets FHover to true, the leave changes nothing, and the second enter fails the !FHover test, so OnMouseEnter is called once instead of twice. The leave after that does call OnMouseLeave, so the second visit produces a leave without an enter. With FHover cleared on the disabled leave, the second enter finds it false and calls OnMouseEnter, and the following leave calls OnMouseLeave. The disabled leave itself still calls no handler.

The second way to the same stale state is the order inside the two functions. Both call the handler first and assign FHover afterwards. If an OnMouseEnter handler runs a nested event loop and the pointer leaves meanwhile, leaveEvent sees FHover false and drops the leave; then enterEvent resumes and sets FHover to true for a pointer that is no longer there. The mirror case loses an enter that arrives during OnMouseLeave. Whether a handler does this today still has to be checked, but assigning FHover before the call closes both cases at no cost, because the handler receives only the card and FHover is a private member.

I considered clearing FHover at the moment the card is disabled. That would need another event override, hence a change to the class declaration, and it would also be less accurate: a card that is disabled and enabled again under a resting pointer is still hovered, and its later leave should fire. Keeping FHover through the disabled period and clearing it only on the actual leave handles that. Dropping the isEnabled() test from leaveEvent altogether is no option either, since the handlers are documented to fire only while the card is enabled. So that test moves to the OnMouseLeave call alone, and update() now also runs for a disabled leave, which only schedules a repaint.

A card that is entered while disabled keeps its present behaviour: FHover stays false, and a leave after enabling it fires nothing. The comment in enterEvent speaks for both directions when it says that a disabled card never changes FHover, so it has to be narrowed to the enter. A test should send enter, disable, leave, enable, enter, leave and expect two enters and one leave. A second test should send a leave from inside the OnMouseEnter handler, then a fresh enter, and expect both enters to be counted.

@@ -225,25 +225,30 @@
 void TPlayingCards::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    // FHover allows one enter per leave; a disabled card neither fires a handler nor changes
-    // FHover.
-    if (!FHover && isEnabled()) {
-        if (OnMouseEnter)
-            OnMouseEnter(this);
-        FHover = true;
-        update();
-    }
+    // FHover allows one enter per leave. A disabled card takes no enter: no handler fires and
+    // FHover stays as it is.
+    if (FHover || !isEnabled())
+        return;
+    // Set before the handler runs: a leave that arrives while the handler is still running must
+    // find the card hovered, or it is dropped and FHover stays set with the pointer gone.
+    FHover = true;
+    if (OnMouseEnter)
+        OnMouseEnter(this);
+    update();
 }
 
 void TPlayingCards::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    if (FHover && isEnabled()) {
-        if (OnMouseLeave)
-            OnMouseLeave(this);
-        FHover = false;
-        update();
-    }
+    if (!FHover)
+        return;
+    // The pointer is gone whether or not the card is enabled, so FHover is cleared either way;
+    // a card disabled under the pointer would otherwise miss its next enter. Only the handler
+    // depends on the card being enabled, and it runs last for the same reason as in enterEvent.
+    FHover = false;
+    if (isEnabled() && OnMouseLeave)
+        OnMouseLeave(this);
+    update();
 }
 
 void TPlayingCards::mousePressEvent(QMouseEvent *event)
